The settings tests say in several comments that building a CIniRw writes the default serial settings. It does not: the defaults are written when the COM port or the baud rate is read and is missing or zero. Please correct those comments and make the tests pin the real behaviour. Building the object should leave the disk untouched. Reading a missing or unusable baud rate should restore all six defaults, while a usable one changes nothing. Reading the auto and slave settings should not alter the file. Otherwise a misplaced write could silently replace a user's stored settings.

The comments above the first-start test, the zero COM test, the missing-keys test and the parameterised COM test all credit the constructor with the defaults. That is wrong. The CIniRw constructor that takes a folder only stores the string in dir_. The class documents GetComPort and GetBaudRate as the two getters that rewrite all six defaults when their own key is missing or 0.

The wrong comments matter because they describe a different contract. Someone who trusts them could move the write into the constructor and believe that the tests ask for it. Merely building the object would then create a folder, or replace the contents of an existing file that holds COM=0. So I want to correct the wording and also add checks that fail if the behaviour ever drifts towards what the comments claim today.

FolderIsCreatedOnDemand shows the gap well. Its comment says the stat check proves that SetAuto created the folder, but the test calls stat only after SetAuto has run. A constructor that created the folder itself would pass just as easily. Calling stat once between building the CIniRw and calling SetAuto closes that hole: the first call has to fail, and the second has to succeed and report a directory.

I use ASSERT_NE for that first stat because the rest of the test proves nothing if the folder already exists. The variable st simply moves up so that both calls can use it. The folder sits two levels below a fresh temporary folder, and nothing in this test creates it beforehand, so the failing stat is certain with the program as it stands.

The second gap is the baud rate. The parameterised COM test gives GetComPort many kinds of file content, but it never calls GetBaudRate. The tests that do look at the speed default probably call GetComPort first, in which case the defaults are already on disk by the time the speed is read. The branch in which GetBaudRate itself decides to rewrite the file therefore deserves cases that call it on its own.

Take a file with COM=7 and AUTO=1 in the SERIAL section and no BAUDRATE. GetBaudRate returns 19200 and writes every default, so the file then holds COM 4 and AUTO 0. That is a surprising side effect of asking for a speed, and for that reason it should be stated in a test. With BAUDRATE=38400 in the same file, the call returns 38400, COM stays 7 and AUTO stays 1.

I build every baud case around COM=7 and AUTO=1 because both differ from their defaults of 4 and 0, which makes a rewrite easy to detect. The three slave keys are absent from all the files. They must read 1 after a rewrite, and -1, the fallback passed to GetInt, when nothing was written. Between them, the checks cover all six keys in both directions, so a partial rewrite would fail as well.

The inputs follow the documented rules of ProfileFile::GetInt. A value of 57600bps is read as its leading integer, 57600, and counts as usable. The values fast and -9600 both read as 0, so they lead to the defaults just as BAUDRATE=0 does. A BAUDRATE that stands only in another section counts as missing. I leave out speeds that a serial port might not support, because the documented contract of GetBaudRate speaks only of missing or 0, and a test should not suggest a validity check that nobody promises.

A separate parameterised fixture suits this better than extra fields in ValueCase. That struct carries a single expected COM, and its test calls GetComPort, which may rewrite the file before the speed is ever read. Adding a speed to it would mix the two triggers and hide which getter did the writing. A small BaudCase with the expected speed and a rewritten flag keeps each failure easy to read, and the instance names come from the same kind of lambda that the COM cases use.

The remaining getters need the opposite check. With COM=0 and no BAUDRATE, the file is one that either GetComPort or GetBaudRate would overwrite. GetAuto, GetSlvAuto, GetSlvRange and GetSlvQuick should still return what is stored, or 0 for the missing quick search key, and leave the text alone. With SLV_ST=3 and SLV_ED=9 the range must be 3 * 256 + 9, which is 777. The final comparison is on the whole file text, so an added key or a changed line end would also be caught.

The same comparison fits at the end of the missing-keys test. Today that test checks only the returned values: 0 for AUTO, SLV_AUTO, the range and the quick search, and 3 for COM. A getter that returned 0 and also stored it would go unnoticed. Once the text is compared with the original two lines, the test also shows that a valid COM keeps GetComPort from writing. The comment there now names the getter instead of the constructor.

For the other three comments, changing the subject of the sentence is enough, since the values they list are right. The summary at the top of the file gains a mention of which getters write the defaults, because that is now something the cases cover. No existing expectation is dropped or loosened, and the new ones rest only on the documented behaviour of CIniRw and ProfileFile, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ProfileFile reads and writes that file, and how DefaultSettingsDir picks the folder. Each test
  * gets a fresh temporary folder. A test either starts with no file or writes raw bytes first with
  * WriteIni, then builds a CIniRw and checks what it returns and what ended up on disk. The cases
- * cover defaults on first start, how values are parsed, packing of the slave range, keeping
- * foreign text and line ends on update, writes that change nothing, and a failed write.
+ * cover defaults on first start, which getters write them, how values are parsed, packing of the
+ * slave range, keeping foreign text and line ends on update, writes that change nothing, and a
+ * failed write.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     }
 };
 
-// With no file, the constructor writes defaults: COM 4, BAUDRATE 19200, AUTO 0, and 1 for
+// With no file, the first GetComPort writes defaults: COM 4, BAUDRATE 19200, AUTO 0, and 1 for
 // SLV_AUTO, SLV_ST and SLV_ED. Passing -1 as the fallback tells a stored value apart from a
 // missing key.
 TEST_F(SettingsTest, FirstStartOffersDefaultsAndWritesAllSixKeys) {
@@ -56,18 +57,19 @@
     EXPECT_EQ(ini.GetSlvQuick(), 0);
 }
 
-// The folder does not exist before the first write. The stat check proves that SetAuto created it
-// as a directory.
+// Building a CIniRw touches nothing on disk, so the first stat must fail. The second one proves
+// that SetAuto created the folder as a directory.
 TEST_F(SettingsTest, FolderIsCreatedOnDemand) {
     CIniRw ini(Dir());
+    struct stat st {};
+    ASSERT_NE(::stat(Dir().c_str(), &st), 0);
     ini.SetAuto(1);
-    struct stat st {};
     ASSERT_EQ(::stat(Dir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(ini.GetAuto(), 1);
 }
 
-// COM=0 counts as no port, so the constructor replaces every listed key with its default,
+// COM=0 counts as no port, so GetComPort replaces every listed key with its default,
 // including the non-default values for BAUDRATE and AUTO. 257 is SLV_ST 1 times 256 plus SLV_ED 1.
 TEST_F(SettingsTest, ZeroComRewritesEveryDefault) {
     WriteIni("[SERIAL]\nCOM=0\nBAUDRATE=57600\nAUTO=1\nSLV_AUTO=0\nSLV_ST=3\nSLV_ED=9\n");
@@ -88,8 +90,8 @@
     EXPECT_EQ(File().GetInt("SERIAL", "SLV_ED", -1), 10);
 }
 
-// A valid COM keeps the constructor from writing defaults, so every other key is missing here and
-// its getter falls back to 0. The range is 0 * 256 + 0.
+// The getters of the missing keys fall back to 0 and write nothing, and a valid COM keeps
+// GetComPort from writing defaults, so the file ends as it began. The range is 0 * 256 + 0.
 TEST_F(SettingsTest, MissingKeysGiveZeroWhereTheReadersSaySo) {
     WriteIni("[SERIAL]\nCOM=3\n");
     CIniRw ini(Dir());
@@ -98,6 +100,7 @@
     EXPECT_EQ(ini.GetSlvRange(), 0);
     EXPECT_EQ(ini.GetSlvQuick(), 0);
     EXPECT_EQ(ini.GetComPort(), 3);
+    EXPECT_EQ(tmp.Read("cfg/Zelm/MOTOR-PID.ini"), "[SERIAL]\nCOM=3\n");
 }
 
 // Adding SLV_QUICK to a file that already has other keys must not disturb them, and setting it
@@ -135,7 +138,7 @@
 class SettingsValueTest : public SettingsTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // Each case goes through a fresh CIniRw. Wherever parsing yields 0 or the key is not found, the
-// constructor's default of 4 is what comes back.
+// default of 4 that GetComPort writes is what comes back.
 TEST_P(SettingsValueTest, ReadsLeadingIntegerOrDefault) {
     WriteIni(GetParam().file);
     EXPECT_EQ(CIniRw(Dir()).GetComPort(), GetParam().com);
@@ -163,6 +166,57 @@
                       ValueCase{"empty_file", "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every file holds COM=7 and AUTO=1, both different from their defaults, and no slave keys, so
+// these keys show whether GetBaudRate rewrote the file.
+struct BaudCase {
+    // name names the instance. file is the content before GetBaudRate.
+    const char* name;
+    const char* file;
+    int baud;        // what GetBaudRate must return and the file must hold afterwards
+    bool rewritten;  // whether all six defaults must be in the file afterwards
+};
+
+class SettingsBaudTest : public SettingsTest, public ::testing::WithParamInterface<BaudCase> {};
+
+// GetBaudRate is the only getter called, so any defaults found afterwards were written by it.
+TEST_P(SettingsBaudTest, MissingOrZeroSpeedRewritesEveryDefault) {
+    WriteIni(GetParam().file);
+    EXPECT_EQ(CIniRw(Dir()).GetBaudRate(), GetParam().baud);
+    const ProfileFile f = File();
+    EXPECT_EQ(f.GetInt("SERIAL", "BAUDRATE", -1), GetParam().baud);
+    EXPECT_EQ(f.GetInt("SERIAL", "COM", -1), GetParam().rewritten ? 4 : 7);
+    EXPECT_EQ(f.GetInt("SERIAL", "AUTO", -1), GetParam().rewritten ? 0 : 1);
+    for (const char* key : {"SLV_AUTO", "SLV_ST", "SLV_ED"}) {
+        EXPECT_EQ(f.GetInt("SERIAL", key, -1), GetParam().rewritten ? 1 : -1) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsBaudTest,
+    ::testing::Values(
+        BaudCase{"plain", "[SERIAL]\nCOM=7\nBAUDRATE=38400\nAUTO=1\n", 38400, false},
+        BaudCase{"leading_integer", "[SERIAL]\nCOM=7\nBAUDRATE=57600bps\nAUTO=1\n", 57600, false},
+        BaudCase{"missing", "[SERIAL]\nCOM=7\nAUTO=1\n", 19200, true},
+        BaudCase{"zero", "[SERIAL]\nCOM=7\nBAUDRATE=0\nAUTO=1\n", 19200, true},
+        BaudCase{"garbage", "[SERIAL]\nCOM=7\nBAUDRATE=fast\nAUTO=1\n", 19200, true},
+        BaudCase{"negative", "[SERIAL]\nCOM=7\nBAUDRATE=-9600\nAUTO=1\n", 19200, true},
+        BaudCase{"other_section_only", "[SERIAL]\nCOM=7\nAUTO=1\n[OTHER]\nBAUDRATE=38400\n", 19200,
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// COM=0 and the missing BAUDRATE would make GetComPort or GetBaudRate write defaults. The getters
+// called here return what is stored and leave the file alone.
+TEST_F(SettingsTest, AutoAndSlaveGettersLeaveAZeroComAlone) {
+    const std::string before = "[SERIAL]\nCOM=0\nAUTO=1\nSLV_AUTO=1\nSLV_ST=3\nSLV_ED=9\n";
+    WriteIni(before);
+    CIniRw ini(Dir());
+    EXPECT_EQ(ini.GetAuto(), 1);
+    EXPECT_EQ(ini.GetSlvAuto(), 1);
+    EXPECT_EQ(ini.GetSlvRange(), 3 * 256 + 9);
+    EXPECT_EQ(ini.GetSlvQuick(), 0);
+    EXPECT_EQ(tmp.Read("cfg/Zelm/MOTOR-PID.ini"), before);
+}
+
 // The new AUTO line goes right after the last key of SERIAL, before the blank line, and uses the
 // file's CR LF ending. The comment and the other sections stay byte for byte.
 TEST_F(SettingsTest, WritingKeepsOtherSectionsAndLineEnds) {
